The reference book tests stop at what the program holds in memory. The record editor's deletion is only tried with the answer No, so nothing shows that an accepted deletion removes the record, moves the later ones up and changes the table cell that reads the book. Nor is it checked that a book no formula reads is edited without a question. The document chooser is only tested for adding. Please cover these cases, and check that renamed books, deleted records and title page texts are in the user's reference book file once the books are written back.

The deletion check at the end of the first book test answers No, calls `removeRecord(0)` and expects one row and two questions in total. That pins down that a refusal keeps the record. It says nothing about consent: a `removeRecord` that asked the question and then ignored a Yes would pass these lines just as well.

Consent is the more interesting half, because deletion is positional. Formulas read a book through "#book#index", and a removed record makes the later ones move up by one. A cell that reads index 0 therefore silently gets another number, which is why the dialog asks first when formulas read the book. The result the user agreed to should be checked through a cell and not only through the row count.

The second gap is the file. The book checks here look at the editor's model and at the prompts, and the document check looks at `normativeDocuments` of the live object. The program keeps its books in a `ReferenceBookStore`, which writes them back when they changed and reads them at the next start. An edit that reaches the live object but not the file is lost to the user, and these checks would not notice it.

I want a small helper for that. `savedBooks` calls `saveIfChanged()` on the controller's store, loads the same path into a second `ReferenceBookStore` and returns what that one holds. The second store shares no memory with the first, so whatever it contains has come through the file.

Closing the main window would be the more literal way to write the books, but it also clears the project and involves the window's own shutdown, which gives such a test more reasons to fail than the one it is about. Searching the raw text with `readAll` is the other option that the code suggests. It would tie the test to the layout of the file, whereas loading it checks that the next start gets the books back.

There is one trap in the helper. The store compares the books with what it read, and I have not established whether it takes the saved state as its new reference after writing. If it does not, a test that saves, undoes its change and saves again could leave the older file in place. I therefore call `savedBooks` once per test, as the last step, and say so in its comment.

If the file cannot be loaded, the helper returns empty books. This is the same convention as `readAll`, which returns an empty string, so the checks fail without an abort. An absence check alone would pass on empty books, so the check that "Нормы" is gone stands next to one that requires "Пределы" with its record.

To compare records I add `holds`, which takes a book's name and the complete list of records expected. Comparing the whole vector catches a wrong order, a surplus record and a wrong description at once. It also handles a missing book without dereferencing a null pointer, because `book()` returns null in that case.

In the first test the refused deletion now has to leave the record 75 "День" in the live book, and the file has to hold the same record under "Пределы". That covers the rename and the edited value on disk. Under the present lines the same point ends with a row count of 1 and 2 questions, and neither figure would reveal a rename that never reached the file.

The accepted deletion gets a test of its own. "Нормы" starts with 85 "День", 75 "Вечер" and 65 "Ночь", and the cell reads "#Нормы#0", so `firstCell` gives 85. After a Yes to deleting record 0, two rows remain and the cell gives 75. Deleting the record now at index 1 is asked about as well, although the cell reads index 0, because the dialog's rule concerns the book and not the single record. The cell stays at 75.

The same test fills "Пределы" with 45 and 35, which no formula reads. Deleting its first record must leave the count at 2 questions, and no answer is queued, so a needless question would also show in `prompts.unexpected`. Keeping the table that reads "Нормы" in the project matters here: it shows that the rule looks at the right book, and not merely at whether any formula reads a book.

I fill these books directly through the public `referenceBooks` map. Adding records in the editor is a separate subject, and doing it again would only lengthen the setup and mix another behaviour into a test of deletion. The deletions themselves still go through `ReferenceBookDialog`, since that is where the question is asked.

For the choosers, the document part now removes "Нормы шума" again and expects the old number of documents. A separate test adds "Шумомер 1" and "Шумомер 2", selects the first row and removes it. Selecting explicitly makes the removed text differ from the one added last, so a removal that always took the newest text would fail. The instruments are kept in an ordered set, so "Шумомер 1" should be in row 0, and the check on `chosen()` confirms it before the removal.

That test then reads the file back and expects exactly one instrument, "Шумомер 2", and one document more than at the start, including "Нормы шума". I leave the existing documents in place so that the check also notices a write that drops them. The values 85 and 75 in the cell checks stay clear of the -1 that `firstCell` uses for a failed formula. The helpers need the store's header and two standard headers, and the opening comment should name `savedBooks` beside `firstCell`.

@@ -4,7 +4,9 @@
  * are scripted in advance: texts, answers, folders and file names are queued before the call that
  * asks for them and are consumed in order. Each test checks that `prompts.unexpected` stays zero,
  * so every question the code asks must have a queued answer. The formula checks go through
- * `firstCell`, which evaluates a table cell against the controller's current reference books.
+ * `firstCell`, which evaluates a table cell against the controller's current reference books. The
+ * checks of the reference book file go through `savedBooks`, which has the books written back and
+ * reads the file again.
  */
 #include <QDir>
 #include <QListWidget>
@@ -12,11 +14,15 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string_view>
+#include <vector>
+
 #include "AppFixture.h"
 #include "TestMain.h"
 #include "gui/project/DumpCommands.h"
 #include "gui/project/ReferenceBookDialogs.h"
 #include "gui/project/TextChooserDialog.h"
+#include "core/project/ReferenceBookStore.h"
 #include "core/tables/FormulaEvaluator.h"
 
 using namespace phonotab;
@@ -42,6 +48,22 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The books as the next start would read them: written back to the user's file, then read from it
+// by a store of its own. Meant as the last step of a test, called once: the program too writes
+// the books only at its end. A file that cannot be read yields empty books.
+ReferenceBooks savedBooks(AppFixture& f) {
+    ReferenceBookStore& store = f.session().controller().books();
+    store.saveIfChanged();
+    ReferenceBookStore reread;
+    return reread.load(store.path()).ok() ? reread.books() : ReferenceBooks();
+}
+
+// Whether the book exists and has exactly these records, in this order.
+bool holds(const ReferenceBooks& books, std::string_view name, const std::vector<ReferenceRecord>& records) {
+    const std::vector<ReferenceRecord>* book = books.book(name);
+    return book != nullptr && *book == records;
 }
 
 }  // namespace
@@ -108,6 +130,53 @@
         records.removeRecord(0);
         QCOMPARE(records.model()->rowCount(), 1);
         QCOMPARE(f.prompts.questions.size(), 2);
+        QVERIFY(holds(f.session().controller().referenceBooks(), "Пределы", {{75.0, "День"}}));
+
+        // The file has the book under its new name only, with the edited record.
+        const ReferenceBooks saved = savedBooks(f);
+        QVERIFY(holds(saved, "Пределы", {{75.0, "День"}}));
+        QVERIFY(saved.book("Нормы") == nullptr);
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
+
+    // A deleted record gives its place to the next one, which the cell then reads. The question
+    // comes only for a book that formulas read.
+    void deletedRecordMovesTheLaterOnesUp() {
+        AppFixture f;
+        f.start();
+        f.prompts.folders.push_back(f.folder("work"));
+        QVERIFY(f.session().controller().newProject());
+        ReportTable table(2, 2);
+        table.formulas[{0, 0}].text = "#Нормы#0";
+        QVERIFY(f.session().controller().addReportTable(table).ok());
+        ReferenceBooks& books = f.session().controller().referenceBooks();
+        books.referenceBooks["Нормы"] = {{85.0, "День"}, {75.0, "Вечер"}, {65.0, "Ночь"}};
+        books.referenceBooks["Пределы"] = {{45.0, "День"}, {35.0, "Ночь"}};
+        QCOMPARE(firstCell(f), 85.0);
+
+        ReferenceBookDialog read(f.session(), "Нормы", &f.window());
+        read.show();
+        f.prompts.answers.push_back(Prompts::Answer::Yes);
+        read.removeRecord(0);
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(read.model()->rowCount(), 2);
+        QCOMPARE(firstCell(f), 75.0);
+        // The cell reads record 0, yet deleting record 1 is asked too: the book counts.
+        f.prompts.answers.push_back(Prompts::Answer::Yes);
+        read.removeRecord(1);
+        QCOMPARE(f.prompts.questions.size(), 2);
+        QCOMPARE(firstCell(f), 75.0);
+
+        // No formula reads this book, so no answer is queued and no question is added.
+        ReferenceBookDialog unread(f.session(), "Пределы", &f.window());
+        unread.show();
+        unread.removeRecord(0);
+        QCOMPARE(unread.model()->rowCount(), 1);
+        QCOMPARE(f.prompts.questions.size(), 2);
+
+        const ReferenceBooks saved = savedBooks(f);
+        QVERIFY(holds(saved, "Нормы", {{75.0, "Вечер"}}));
+        QVERIFY(holds(saved, "Пределы", {{35.0, "Ночь"}}));
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
@@ -139,6 +208,37 @@
         norms.addText();
         QCOMPARE(books.normativeDocuments.size(), documents + 1);
         QCOMPARE(norms.chosen(), QStringLiteral("Нормы шума"));
+        // Removing it leaves the documents that were there before.
+        norms.removeText();
+        QCOMPARE(books.normativeDocuments.size(), documents);
+        QCOMPARE(books.normativeDocuments.count("Нормы шума"), std::size_t(0));
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
+
+    // What the choosers added and removed is what the reference book file holds.
+    void chooserTextsReachTheFile() {
+        AppFixture f;
+        f.start();
+        ReferenceBooks& books = f.session().controller().referenceBooks();
+        books.measuringInstruments.clear();
+        const std::size_t documents = books.normativeDocuments.size();
+        TextChooserDialog chooser(f.session(), TextChooserDialog::Kind::Instruments, &f.window());
+        f.prompts.texts = {QStringLiteral("Шумомер 1"), QStringLiteral("Шумомер 2")};
+        chooser.addText();
+        chooser.addText();
+        // The first text is removed, not the one added last.
+        chooser.list()->setCurrentRow(0);
+        QCOMPARE(chooser.chosen(), QStringLiteral("Шумомер 1"));
+        chooser.removeText();
+        TextChooserDialog norms(f.session(), TextChooserDialog::Kind::Documents, &f.window());
+        f.prompts.texts.push_back(QStringLiteral("Нормы шума"));
+        norms.addText();
+
+        const ReferenceBooks saved = savedBooks(f);
+        QCOMPARE(saved.measuringInstruments.size(), std::size_t(1));
+        QCOMPARE(saved.measuringInstruments.count("Шумомер 2"), std::size_t(1));
+        QCOMPARE(saved.normativeDocuments.size(), documents + 1);
+        QCOMPARE(saved.normativeDocuments.count("Нормы шума"), std::size_t(1));
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
